The TitleColumns tests address table entries by bare number, so a TitleCol enumerator that slips out of step with the tables goes unnoticed. Check that each enumerator leads to its own column in the print table, and pin which columns the grid titles differently.

An entry's index is the column's identity in both tables, and the TitleCol enumerators are the names for those indices. The present tests go by literal numbers, as in gTitleColGrid[1].GridVisible. That pins the tables but says nothing about the enum, which is a separate list kept in the same order by hand. If the two drift apart, code that picks a column by its enumerator probably gets the wrong one while these tests stay green.

Suppose kTitleLow and kTitleUp trade places in the enum. A check that indexes with a number still reads the same entry and passes. With the new test, kTitleLow leads to the entry titled "UP" where "LOW" is expected, and kTitleUp fails the opposite way. With the enum as it stands, kTitleChd is 1 and leads to "CHD", so the test passes.

I could replace the literal indices in the existing checks with enumerators, but then a table and enum that moved together would no longer be caught by a fixed position. A separate test keeps both views. It pairs each enumerator with its print title, including the hidden kTitleEnable and kTitleDisp, because a hidden entry keeps its place and a slip there shifts everything behind it. Comparing the number of pairs with the size of gTitleColPrint makes a newly added column fail until it is listed.

The grid's titles are the print table's apart from a few, so I don't repeat the whole list for it. Instead I collect the indices where the two titles differ and expect kTitleInt, kTitleRx, kTitleTx, kTitleRxt, kTitleCmp and kTitleTxt, which are 4, 7, 8, 15, 16 and 17. Any other column must then carry the same title in both tables, and a title changed on one side alone shows up as an extra index. The pairs use std::pair, so the file should include <utility> itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/TitleColumns.h"
@@ -76,6 +77,28 @@
     EXPECT_FALSE(gTitleColGrid[1].GridVisible);
 }
 
+// The enumerators are the names of the table indices, so each must lead to the entry it is named
+// after, hidden or not.
+TEST(TitleColumnsTest, EnumeratorsLeadToTheirEntries) {
+    const std::pair<TitleCol, std::string> columns[] = {
+        {kTitleCh, "CH"}, {kTitleChd, "CHD"}, {kTitleEnable, "ENABLE"}, {kTitleUsa, "USA"},
+        {kTitleInt, "INT"}, {kTitleCan, "CAN"}, {kTitleDisp, "DISP"}, {kTitleRx, "RX(MHz)"},
+        {kTitleTx, "TX(MHz)"}, {kTitleLow, "LOW"}, {kTitleUp, "UP"}, {kTitleMem, "MEM"},
+        {kTitleVs, "VS"}, {kTitleChName, "CH Name"}, {kTitleWn, "W/N"}, {kTitleRxt, "RXT"},
+        {kTitleCmp, "CMP"}, {kTitleTxt, "TXT"}};
+    EXPECT_EQ(std::size(columns), gTitleColPrint.size());
+    for (const auto& [entry, title] : columns) {
+        EXPECT_EQ(gTitleColPrint[entry].Title, title) << "entry " << entry;
+    }
+
+    // The grid names these columns otherwise; the rest carry the print table's title.
+    std::vector<int> renamed;
+    for (int i = 0; i < kTitleColCount; ++i) {
+        if (gTitleColGrid[i].Title != gTitleColPrint[i].Title) renamed.push_back(i);
+    }
+    EXPECT_EQ(renamed, (std::vector<int>{kTitleInt, kTitleRx, kTitleTx, kTitleRxt, kTitleCmp, kTitleTxt}));
+}
+
 TEST(TitleColumnsTest, BothTablesAreFixedData) {
     // The pages and the reports read the same tables; nothing may change them once the program runs.
     static_assert(std::is_const_v<decltype(gTitleColPrint)>);
